The data file tests check a failed keystore.bin read only through load_keystore, so they pin its sentence but not the KeystoreFailure that read_keystore reports. A read could call a damaged vault unreadable, or the reverse, and still pass. Check the failure kind for missing, damaged and unreadable files, and that both calls give the same text. Also cover a truncated file, a flipped bit, an oversized file, a vault one byte short, a FIFO and links in place of the file, and a leftover temporary file with no keystore.bin beside it. The existing checks stay.

There are two ways to read keystore.bin. read_keystore fails with a KeystoreError, which holds a kind and a text, and load_keystore gives the text alone. The checks here call load_keystore and compare its error with kKeystoreDamaged, with kKeystoreMissing, or with kKeystoreUnreadable followed by the path and the system's words. Nothing in these places looks at the kind, so half of what a failed read reports is untested here.

The kind matters because the header gives the values different consequences. A damaged vault is lost, and the way out is a reset that deletes what remains. An unreadable one may be put right, and the header says it is never taken for damage. Callers that branch on the kind would therefore be misled by a wrong one even if the sentence on the page were correct. I want the tests to hold the kind and the text together.

The wrong-key check shows the gap. With the vault saved under filled(8), load_keystore(filled(9)) must answer kKeystoreDamaged. Suppose read_keystore built an error with that same text but with KeystoreFailure::unreadable as its kind. The present check compares only the sentence and passes. Once the kind is compared as well, the same input has to give KeystoreFailure::damaged, and the mix-up fails the test.

I put the paired read into the fixture as keystore_error. It calls load_keystore and read_keystore under the same master key, expects both to fail, compares the two texts and returns the structured error. Writing both calls out at each site would work too, but the comparison between them would be easy to forget in the next test. If either call unexpectedly succeeds, the helper records a failure and returns an empty KeystoreError. Its kind is then no_data_folder, which no test here expects, so error() is not used on a successful result.

The existing load_keystore checks stay where they are, and the new ones follow them. This matters most in the stale temporary file test. There, a single load_keystore call must both reject the garbage keystore.bin and delete keystore.bin.tmp. If the helper replaced that call, its second read could do the deletion and hide a first read that did not. So I ask for the kind only after the deletion has been checked.

The same test has a natural companion case. It now puts a complete, valid temporary file beside a garbage keystore.bin, but never beside no keystore.bin at all. That second situation is the more tempting one for recovery code, because the temporary file would be the only vault on disk. The header rules recovery out, so the answer has to be KeystoreFailure::missing with kKeystoreMissing, and the temporary file has to be gone afterwards. The master key and the vault are the ones the test already has.

For damage, the wrong key is a narrow example, because that file is intact and only the key differs. I add a test that starts from a good file and damages its bytes in ways that could happen on disk: it is cut to half its length, one bit in the middle is flipped, or it is extended with zeros to 16 MiB. The header promises damaged for a file that does not authenticate and for a regular file larger than any masked vault. The 16 MiB case does not depend on the exact size limit: if the read accepted that many bytes, the altered content would still have to be rejected.

The fourth damaged case fails later in the read. A vault of kVaultFileSize - 1 bytes, which is 131227 by the size the header gives, is saved with save_keystore under the right key. Its mask therefore authenticates, and only the check of the unmasked length can reject it. A test made only of altered bytes would still pass if that length check disappeared. I use one byte less rather than one byte more because I have not checked whether the masking accepts a vault above the normal size.

Each damaged version is a byte vector prepared before the loop and put in place with write_file_atomic, which replaces whatever the previous case left. After the loop I write the good bytes back and expect read_keystore to return the original vault. That shows that each failure came from the damage and not from the folder, the key or the way the test writes the file.

For unreadable files, the present check covers a folder at keystore.bin and compares the full text. I keep it and add the kind for a folder, a FIFO, a link to a good copy and a dangling link. The link to a good copy is the interesting one, because following it would open the vault. The dangling link must not be reported as missing, since something does stand at that name.

For these four I compare the kind exactly, but the text only up to kKeystoreUnreadable and the path. The header promises that the file and the system's words follow, and the exact words for a FIFO or a link probably come from the platform's file reader. The full comparison for the folder remains, so nothing that is checked today becomes looser.

The successful path gets one addition. The save and load test compares what load_keystore returns with the original vault, and I make the same comparison for read_keystore, so the two calls are held together on success as well as on failure. No production code has to change, because these expectations follow from the behaviour the header already describes. If one of them fails, the reading code or its header comment needs a closer look.

@@ -40,6 +40,19 @@
     auto sealed = platform::protect_for_user(stores(), env_.data_dir(), plain);
     ASSERT_TRUE(sealed.has_value());
     ASSERT_TRUE(platform::write_file_atomic(env_.data_dir() / "master.bin", sealed->blob));
+  }
+
+  // Why keystore.bin does not open under `master`. load_keystore answers the same failure as its
+  // text alone, so both are asked and their texts compared.
+  KeystoreError keystore_error(crypto::Key32 master) {
+    const auto loaded = load_keystore(master);
+    const auto read = read_keystore(master);
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_FALSE(read.has_value());
+    // The empty error has the kind no_data_folder, which no test here expects.
+    if (loaded.has_value() || read.has_value()) return {};
+    EXPECT_EQ(loaded.error(), read.error().text);
+    return read.error();
   }
 
   DataFolderEnv env_;
@@ -266,6 +279,16 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), kKeystoreDamaged);
   EXPECT_FALSE(fs::exists(env_.data_dir() / "keystore.bin.tmp"));
+  EXPECT_EQ(keystore_error(master).kind, KeystoreFailure::damaged);
+
+  // With no keystore.bin at all, the valid temporary file is still no vault to recover from.
+  fs::remove(env_.data_dir() / "keystore.bin");
+  ASSERT_TRUE(platform::write_private_file(env_.data_dir() / "keystore.bin.tmp",
+                                           crypto::mask_keystore(vault, master)));
+  const KeystoreError alone = keystore_error(master);
+  EXPECT_EQ(alone.kind, KeystoreFailure::missing);
+  EXPECT_EQ(alone.text, kKeystoreMissing);
+  EXPECT_FALSE(fs::exists(env_.data_dir() / "keystore.bin.tmp"));
 }
 
 TEST_F(DataFiles, EverySaveMasksAfreshAndLoadsToTheSameVault) {
@@ -287,15 +310,20 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_TRUE(std::ranges::equal(a->view(), vault));
   EXPECT_TRUE(std::ranges::equal(b->view(), vault));
+  const auto direct = read_keystore(master);
+  ASSERT_TRUE(direct.has_value()) << direct.error().text;
+  EXPECT_TRUE(std::ranges::equal(direct->view(), vault));
   EXPECT_EQ(fs::status(env_.data_dir() / "keystore.bin").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   // A wrong master key does not read as missing: the file is there, and what it unmasks to is
   // rejected as damaged.
   EXPECT_EQ(load_keystore(filled(9)).error(), kKeystoreDamaged);
+  EXPECT_EQ(keystore_error(filled(9)).kind, KeystoreFailure::damaged);
   fs::remove(env_.data_dir() / "keystore.bin");
   EXPECT_FALSE(keystore_exists());
   EXPECT_EQ(load_keystore(master).error(), kKeystoreMissing);
+  EXPECT_EQ(keystore_error(master).kind, KeystoreFailure::missing);
 }
 
 TEST_F(DataFiles, AFailedKeystoreSaveLeavesTheOldFileAndNoTemporaryOne) {
@@ -309,6 +337,41 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_FALSE(saved.error().empty());
   EXPECT_EQ(file_bytes(env_.data_dir() / "keystore.bin"), before);
+}
+
+TEST_F(DataFiles, AKeystoreThatReadsButIsNoWholeVaultIsDamaged) {
+  const auto master = filled(0x35);
+  const Path file = env_.data_dir() / "keystore.bin";
+  // One byte short of a vault but masked under the right key: only its length is wrong.
+  ASSERT_TRUE(save_keystore(crypto::Bytes(crypto::kVaultFileSize - 1, 0x5A), master).has_value());
+  const crypto::Bytes one_short = file_bytes(file);
+  const crypto::Bytes vault(crypto::kVaultFileSize, 0x5A);
+  ASSERT_TRUE(save_keystore(vault, master).has_value());
+  const crypto::Bytes good = file_bytes(file);
+  crypto::Bytes half = good;
+  half.resize(good.size() / 2);
+  crypto::Bytes flipped = good;
+  flipped[good.size() / 2] ^= 0x01;
+  crypto::Bytes huge = good;
+  huge.resize(std::size_t{1} << 24);
+  const std::pair<const char*, crypto::Bytes> cases[] = {
+      {"one byte short of a vault", one_short},
+      {"cut in half", half},
+      {"one bit flipped", flipped},
+      {"16 MiB long", huge},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::write_file_atomic(file, bytes));
+    const KeystoreError error = keystore_error(master);
+    EXPECT_EQ(error.kind, KeystoreFailure::damaged);
+    EXPECT_EQ(error.text, kKeystoreDamaged);
+  }
+  // The good bytes open again, so each case failed through its damage alone.
+  ASSERT_TRUE(platform::write_file_atomic(file, good));
+  const auto read = read_keystore(master);
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_TRUE(std::ranges::equal(read->view(), vault));
 }
 
 TEST_F(DataFiles, AMasterFileThatIsThereButCannotBeReadIsNoLostKey) {
@@ -359,6 +422,26 @@
   fs::create_directory(vault);
   EXPECT_EQ(load_keystore(master).error(),
             std::string(kKeystoreUnreadable) + ": " + vault.string() + ": Is a directory");
+  // Whatever stands there instead of a file is unreadable, a link to a good copy included.
+  fs::remove(vault);
+  ASSERT_TRUE(save_keystore(crypto::Bytes(crypto::kVaultFileSize, 4), master).has_value());
+  const Path good_copy = env_.tmp() / "keystore.bin";
+  fs::copy_file(vault, good_copy);
+  const std::pair<const char*, std::function<void()>> plants[] = {
+      {"keystore folder", [&] { fs::create_directory(vault); }},
+      {"keystore fifo", [&] { ASSERT_EQ(::mkfifo(vault.c_str(), 0600), 0); }},
+      {"keystore link to a good copy", [&] { fs::create_symlink(good_copy, vault); }},
+      {"keystore dangling link", [&] { fs::create_symlink(env_.tmp() / "gone", vault); }},
+  };
+  for (const auto& [name, plant] : plants) {
+    SCOPED_TRACE(name);
+    fs::remove_all(vault);
+    plant();
+    const KeystoreError error = keystore_error(master);
+    EXPECT_EQ(error.kind, KeystoreFailure::unreadable);
+    EXPECT_TRUE(error.text.starts_with(std::string(kKeystoreUnreadable) + ": " + vault.string()))
+        << error.text;
+  }
 }
 
 TEST_F(DataFiles, ADataFolderOthersCanEnterIsNarrowedAndOneOfAnotherUserIsRefused) {
